The arpeggio tests set a shape's passing and colour odds through repeated pairs of assignments on mutable copies, and one shape inherits its passing odds from an earlier copy. A reader has to trace those assignments to learn which odds a case runs with. Make both odds readable where each of these shapes is created, without changing what any test checks.

Several shapes in these tests are built by taking a shape and then overwriting `passing` and `colour` in separate statements. `plain` does it on a default `Shape`, the `house` shape does it on the result of `shapeFor(kHouse, 14)`, and `quiet` and `busy` do it on copies of `s`. The `colourful` shape is less direct: it copies `quiet` and changes only `colour`, so its passing odds of 0 come from assignments made before the loop above it. The two odds are the whole point of these variants, yet they are spread over statements that look like plumbing.

I want a small helper, `withOdds`, that takes a `Shape` by value, sets both odds and returns it. Taking the shape by value matters, because the caller's shape stays untouched and every other field, including the seed, is carried over. That is exactly what the hand-made copies do today. The alternative is to add two parameters to `plain`, but that only helps shapes built from defaults. `house`, `quiet`, `busy` and `colourful` start from an existing shape, so they would keep their assignments. `plain` can use the helper as well, which leaves a single place where the pair is written.

The values stay the same. Today `plain(0)` yields order 0, rate 1, bars 1 and both odds 0, overriding the default `passing` of 0.25. With the helper it sets rate, order and bars and then returns `withOdds(s, 0, 0)`, which gives the same shape. For `busy`, the present lines copy `s`, then set `passing` to 1 and `colour` to 0, and `withOdds(s, 1, 0)` gives the same result in one expression. `colourful` becomes `withOdds(s, 0, 2)`. Since `quiet` differs from `s` only in the two odds, starting from `s` gives the same shape as starting from `quiet`, and the passing odds of 0 now stand next to the colour odds of 2.

The one risk is that both odds are floats, so a call with swapped arguments still compiles. I keep the order in which the assignments are written now, passing first and colour second, and name the parameters accordingly. A swap in `colourful` would also not go unnoticed: passing odds of 2 with colour odds of 0 would no longer produce the `DegreeKind::colour` notes that its loop expects. A swap in the three calls with both odds at 0 makes no difference.

No new test is needed, because this only changes how the inputs are built and every expectation stays as it is. The helper has to be defined above `plain`, since `plain` calls it. `house`, `quiet`, `busy` and `colourful` are no longer modified after they are created, so they can be `const`, which also tells the reader that no later statement alters their odds.

@@ -21,15 +21,21 @@
     return v;
 }
 
+// The same shape with other odds for its passing and colour steps.
+Shape withOdds(Shape s, float passing, float colour)
+{
+    s.passing = passing;
+    s.colour = colour;
+    return s;
+}
+
 Shape plain(std::uint8_t order, std::uint8_t rate = 1)
 {
     Shape s;
     s.rate = rate;
     s.order = order;
-    s.passing = 0;
-    s.colour = 0;
     s.bars = 1;
-    return s;
+    return withOdds(s, 0, 0);
 }
 
 TEST(Arpeggio, ShapesFollowGenreAndInstrument)
@@ -164,9 +170,7 @@
     Shape broken = plain(0, 0); // middle 2, top 11
     broken.broken = true;
     broken.gate = 0.5f;
-    Shape house = shapeFor(kHouse, 14); // two octaves only fit far from the window's edges
-    house.passing = 0;
-    house.colour = 0;
+    const Shape house = withOdds(shapeFor(kHouse, 14), 0, 0); // two octaves only fit far from the window's edges
     const Case cases[] = {
         {synth, 0, 6, 3}, {synth, 40, 12, 3}, // nothing fits: clamped, the upper one wins a tie for a synth arp
         {synth, -40, -12, 3}, {broken, 12, -2, 3}, // a broken chord tries below first
@@ -193,12 +197,8 @@
     EXPECT_NE(a, write(other, 3));
 
     // Passing and colour odds change steps but never how far the generator runs.
-    Shape quiet = s;
-    quiet.passing = 0;
-    quiet.colour = 0;
-    Shape busy = s;
-    busy.passing = 1;
-    busy.colour = 0;
+    const Shape quiet = withOdds(s, 0, 0);
+    const Shape busy = withOdds(s, 1, 0);
     const DegreePart q = write(quiet, std::nullopt);
     const DegreePart b = write(busy, std::nullopt);
     ASSERT_EQ(q.notes.size(), b.notes.size());
@@ -209,8 +209,7 @@
         EXPECT_EQ(b.notes[i].kind, i % 2 == 1 ? DegreeKind::passing : DegreeKind::chordTone) << i;
     }
 
-    Shape colourful = quiet;
-    colourful.colour = 2; // certain colour on every off-beat chord tone
+    const Shape colourful = withOdds(s, 0, 2); // certain colour on every off-beat chord tone
     const DegreePart c = write(colourful, std::nullopt);
     for (std::size_t i = 0; i < c.notes.size(); ++i)
         EXPECT_EQ(c.notes[i].kind, i % 4 == 0 ? DegreeKind::chordTone : DegreeKind::colour) << i;
